Given the C23 conversions b and B, write_integer_directive writes the value in decimal, which looks plausible but is wrong. Both should give binary digits, and "#" should put "0b" or "0B" before a value other than 0, so that bit patterns can be printed directly.

base_of knows hexadecimal by its letters and sends any letter it does not name to its default, base 10. A directive with conversion b therefore gets decimal digits, and nothing tells the caller that the base is not the one asked for. lead_of has the matching gap: its prefix branch accepts x and X alone, so "#" has no effect on b or B. With a magnitude of 5, conversion b gives "5" today, and it still gives "5" with "#". After the change these become "101" and "0b101", and B with "#" gives "0B101".

I give base_of a case for both letters that returns 2, and I let the prefix branch of lead_of ask base_of whether the base is 2 or 16. The branch already adds the conversion letter itself after the '0', so b and B get the right prefix without a second branch. A separate path for binary would repeat the rules for precision, width and padding, which should be the same for every base. The digit writer probably needs no change, because it takes the base as a parameter.

A magnitude of 0 gets no prefix, the same rule that x follows. A full 64-bit value now needs 64 digits, and digit_room holds 128, so the buffer stays as it is. Its comment names 22 octal digits as the longest case, which would become false, so I restate it. The opening comment also has to mention binary beside octal and hexadecimal. Results for x and X stay the same, because their base is 16 and the conditions on hash and magnitude are kept.

Tests should pin down 5 with and without "#", both prefix letters, 0 with "#", and the largest 64-bit magnitude as 64 ones. One with "#", "0" and width 8 should expect "0b000101" for 5, with the zeros after the prefix. The format parser lists its conversion letters separately and probably still refuses b in a caller's format, so this makes only the writer ready. The parser and the header's list of conversions would be a separate step.

@@ -1,7 +1,8 @@
 // How C writes an integer: the digits of the magnitude in the base of the
 // conversion; a precision is the fewest digits, with zeros before them (and
-// no digits at all for 0 at precision 0); "#" asks octal for a leading 0
-// and hexadecimal for "0x" or "0X" before a value other than 0; d and i
+// no digits at all for 0 at precision 0); b and B are the binary of C23;
+// "#" asks octal for a leading 0, and hexadecimal for "0x" or "0X" and
+// binary for "0b" or "0B" before a value other than 0; d and i
 // put a sign before a negative value, and "+" or " " before another; the
 // width pads with blanks before, or after with "-", or with zeros between
 // the sign or prefix and the digits with "0" when no precision is given.
@@ -64,6 +65,9 @@
     case 'x':
     case 'X':
       return 16;
+    case 'b':
+    case 'B':  // the same digits as b: only the prefix differs
+      return 2;
     default:
       return 10;
   }
@@ -88,7 +92,8 @@
     } else if ((flags & space) != 0) {
       lead.add(' ');
     }
-  } else if ((conversion == 'x' || conversion == 'X') && (flags & hash) != 0 && magnitude != 0) {
+  } else if ((flags & hash) != 0 && magnitude != 0 && (base_of(conversion) == 2 || base_of(conversion) == 16)) {
+    // The prefix's letter is the conversion's own, in its own case.
     lead.add('0');
     lead.add(conversion);
   }
@@ -99,8 +104,8 @@
 
 std::size_t write_integer_directive(const Directive& directive, bool negative, unsigned long long magnitude, char* text,
                                     std::size_t capacity) {
-  // The longest: 22 octal digits of 64 bits, a precision of 99 zeros, a
-  // sign or a prefix, and a width of 99 around them.
+  // The most digits: 64, of 64 bits in binary. The zeros of a precision,
+  // the sign or prefix and the padding do not go through this room.
   constexpr std::size_t most_digits = 128;
   char digit_room[most_digits];
   char* const digits_end = digit_room + most_digits;
